The single-blast skill tests say too little about the skills' effects. The table test only asks, after the watch, that no effect is left out, so a blast that never shows one passes. Each row should also pin down when its effect is out and when it is gone, for every kind of caster. The thunder clap test waits for the cast to end without a limit, so a cast that never finishes hangs the run instead of failing. A thunder clap cancelled before its release should be covered too: its wind goes back, no smoke comes and nobody is hurt.

The weak spot in the table test is the check labelled "every effect is back". It counts the instances of `look` that are out once the 2.25 s watch is over and expects 0. That number is also 0 when the skill never spawned anything. If the mace smash stopped using its `effectTemplate`, the row would still pass, although the template is set on every row precisely so that the effect is exercised.

What I want is the time span in which an effect is out. The skills' headers state these spans. The electric floor's effect appears at the cast start and lasts 1.5 s. The fist's and the mace's appear at the release and last 1.5 s. The thunder clap has wind from the start until the release, then smoke until the cast ends.

With the numbers in the table, where the release comes at 0.5 s and the cast lasts 1.5 s, that gives two shapes. The clap and the floor have one effect out from 0 to 1.5 s, and the fist and the mace from 0.5 to 2.0 s. Both spans end before 2.25 s, so the existing count at the end still holds. I store the span in each row as `effectFrom` and `effectUntil`, next to the stun time, because it differs by skill just as the stun does.

For the measurement I do not need a second cast. `Watch` already has a form that takes a step to run before each frame, so the same watch that records the losses can also record `Out(look)`. The steps run before the frame, so entry `i` of `out` is the count `i` frames after the cast. The losses come from the same frames as before, and the checks on them keep their meaning.

A cheaper option is to keep only the highest count seen and expect 1. That would catch a missing effect, but not an effect that appears at the wrong moment, such as the fist's steam already showing at the cast start. Sampling one fixed moment has the same gap for everything outside it. Comparing every frame costs only a short loop.

I do not want the check to depend on the exact frame of a change, though. The release is already allowed to be one frame off in this suite, and the return to the pool probably runs on a timer of its own that can add another step. So I leave four frames, 0.0625 s, unchecked on either side of each end of the span. That is small against spans of 1.5 s, and an effect that starts at the wrong event is still caught.

Take the mace as an example. At 64 frames to the second, frames 0 to 27 must show 0 effects, frames 37 to 123 must show 1, and frames 133 to 143 must show 0 again. If the effect never spawns, `out` is all zeros. Today's check sees 0 after the watch and passes, while the new loop fails at frame 37. If the steam of the fist came out at the cast start, the present check would again pass, and the new loop would fail at frame 0.

In the thunder clap's row both templates are `look`, so the count stays at 1 across the change from wind to smoke. The row therefore shows that something is out for the whole cast, but not which of the two. Telling them apart is the job of the test that uses separate `wind` and `smoke` templates, so I also make that one say more about the time after the release.

That test has the second real problem: `while (Casting(p, clap)) Frame();`. If a regression keeps the cast from finishing, the condition never turns false and the test binary spins until something outside kills it. No failure message says what went wrong, and the suites after it do not run. A failed expectation is far more useful than a hang.

I bound the wait using the same length as the watch in the table. The code has run 34 frames by then. I run 40 more and check that the smoke is still out, which is 74 frames, or about 1.16 s into a cast of 1.5 s. Then I allow at most 70 further frames, which makes 144 frames, or 2.25 s, in total. A healthy cast ends at about frame 96, so the limit leaves plenty of room. After the loop, `ASSERT_FALSE(Casting(p, clap))` reports a stuck cast and stops the test there, because the next pass would have no finished cast to follow.

The remaining gap is the moment of cancelling. The present passes are "to its end" and "cancelled after the release", and by then the wind has already given way to the smoke. Nothing checks that a cancel during the gathering phase takes the wind back. The skill overrides `OnCancelCast` and has one `ReturnEffects` for its effects, so this probably works already, and it deserves to be held in place.

I give this its own test instead of a third pass in the existing loop. A third pass would start after a cancelled cast, and whether the 100 frames of waiting cover the cooldown in that case is something I would have to assume. Fresh fighters for each moment avoid the question, in the same way that the table builds new ones for each row. The moments are 1, 16 and 28 frames into the cast, all before the release at frame 32.

The caster there is a monster, not the player. Damage skills switch the player's automatic attack on, and a later automatic cast could hurt the victim and blur the result. The fixture's monster stands still and casts only when the test tells it to. The victim is a rival 1.5 ahead, well inside the range of 3, where the clap's row in the table already expects a hit from a finished cast, so a clap that still struck after the cancel would show.

Right after `CancelCast(false)`, before any frame runs, the wind must be back. This is the same strictness the suite applies to the smoke. The test then watches for one more second, which passes the old release time even for the earliest cancel, at 1 frame. In that second there must be no loss and no frame with wind or smoke out. The second condition catches a release that still fires and spawns smoke even if it hits nobody.

The existing expectations all stay as they are: the number and amount of the losses, the stun times, and the counts of wind and smoke around the release. The production code is not involved, and the checks follow from the timings that the skills document. If one of them fails, I would first look at the skill and not at the slack.

@@ -38,6 +38,8 @@
         // reaches in; one close behind the caster.
         int ahead, reachingIn, behind;
         float stunTime;  // 0: no stun
+        // Seconds after the cast between which exactly one effect is out.
+        double effectFrom, effectUntil;
     };
     const SkillNumbers n{1.5f, 0.5f, 3, 1};
     const Case cases[] = {
@@ -51,14 +53,18 @@
              s->smokeEffectTemplate = t.look;
              return s;
          },
-         1, 0, 1, 0},
+         1, 0, 1, 0,
+         // The wind from the start, then the smoke until the cast ends.
+         0, 1.5},
         {"steam-charged fist",
          [n](SingleBlastTest& t, const Parts& p) {
              auto* s = t.Give<SteamChargedFistSkill>(p, n);
              s->effectTemplate = t.look;
              return s;
          },
-         2, 1, 0, 0},
+         2, 1, 0, 0,
+         // 1.5 s from the release.
+         0.5, 2},
         {"electric floor",
          [n](SingleBlastTest& t, const Parts& p) {
              auto* s = t.Give<ElectricFloorSkill>(p, n);
@@ -66,7 +72,9 @@
              s->affectedAngle = 120;
              return s;
          },
-         2, 1, 0, 2},
+         2, 1, 0, 2,
+         // 1.5 s from the start of the cast, with nothing more at the release.
+         0, 1.5},
         {"mace smash 2 ahead with range 1.5",
          [](SingleBlastTest& t, const Parts& p) {
              // The volume sits 2 ahead with a reach of 1.5, so it takes in the body at 1.5 and the
@@ -75,7 +83,9 @@
              s->effectTemplate = t.look;
              return s;
          },
-         2, 1, 0, 3},
+         2, 1, 0, 3,
+         // 1.5 s from the release.
+         0.5, 2},
     };
     for (const Case& c : cases)
         for (Kind kind : {Kind::Player, Kind::Monster, Kind::Rival}) {
@@ -97,7 +107,10 @@
             // the watch.
             const int one = DamageOf(p, 1);
             Cast(p, skill);
-            const std::vector<Loss> losses = Watch({ahead, reaching, behind}, 2.25);
+            // out[i] is the number of effects out i frames after the cast.
+            std::vector<int> out;
+            const std::vector<Loss> losses =
+                Watch({ahead, reaching, behind}, 2.25, [&] { out.push_back(Out(look)); });
             const int expected[] = {c.ahead, c.reachingIn, c.behind};
             const Parts victims[] = {ahead, reaching, behind};
             for (size_t i = 0; i < 3; ++i) {
@@ -118,6 +131,17 @@
                                 c.stunTime, 1e-4);
                 else
                     EXPECT_EQ(victims[i].entity->stunTimeEnd, 0);
+            }
+            // An effect that never came would count as back too, so every frame is held against
+            // the row's span. The few frames around its two ends are left open, as the release
+            // and the return to the pool may each fall a step later.
+            const double slack = 4 * kFrame;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double at = static_cast<double>(i) * kFrame;
+                if (at > c.effectFrom + slack && at < c.effectUntil - slack)
+                    EXPECT_EQ(out[i], 1) << at << " s after the cast";
+                else if (at < c.effectFrom - slack || at > c.effectUntil + slack)
+                    EXPECT_EQ(out[i], 0) << at << " s after the cast";
             }
             EXPECT_EQ(Out(look), 0) << "every effect is back";
             // The next pass puts new fighters on the same spots, so the old ones are switched off
@@ -153,11 +177,50 @@
             // call itself.
             EXPECT_EQ(Out(smoke), 0);
         } else {
-            while (Casting(p, clap)) Frame();
+            // 74 frames in all, about 1.16 s into a cast of 1.5 s.
+            Frames(40);
+            EXPECT_EQ(Out(wind), 0);
+            EXPECT_EQ(Out(smoke), 1) << "it stays until the cast ends";
+            // The wait has a limit, 2.25 s after the start of the cast, so that a cast that never
+            // ends fails here instead of hanging the run.
+            for (int i = 0; i < 70 && Casting(p, clap); ++i) Frame();
+            ASSERT_FALSE(Casting(p, clap)) << "the cast never ended";
             EXPECT_EQ(Out(smoke), 0);
         }
         Frames(100);  // the cooldown
     }
 }
 
+TEST_F(SingleBlastTest, AThunderClapCancelledBeforeItsReleaseTakesItsWindBackAndStrikesNoOne) {
+    eng::GameObject* wind = Template("TestWind");
+    eng::GameObject* smoke = Template("TestSmoke");
+    // Frames into the cast at which it is cancelled; the release would come at frame 32.
+    for (int cancelAt : {1, 16, 28}) {
+        SCOPED_TRACE("cancelled at frame " + std::to_string(cancelAt));
+        // A monster casts, because the player's automatic attack could strike on its own.
+        Parts p = MakeCaster(Kind::Monster);
+        auto* clap = Give<ThunderClapSkill>(p, {1.5f, 0.5f, 3, 1});
+        clap->windEffectTemplate = wind;
+        clap->smokeEffectTemplate = smoke;
+        Parts victim = MakeVictim(Kind::Monster, "Ahead", {0, 0, 1.5f});
+        Frames(2);
+        Cast(p, clap);
+        Frames(cancelAt);
+        ASSERT_TRUE(Casting(p, clap));
+        EXPECT_EQ(Out(wind), 1);
+        EXPECT_EQ(Out(smoke), 0);
+        p.equipment->CancelCast(false);
+        EXPECT_EQ(Out(wind), 0) << "back within the call itself";
+        // One more second passes the moment of the release, whichever the frame of the cancel.
+        int framesWithEffect = 0;
+        const std::vector<Loss> losses = Watch({victim}, 1, [&] {
+            if (Out(wind) + Out(smoke) > 0) ++framesWithEffect;
+        });
+        EXPECT_TRUE(losses.empty()) << "no clap without a release";
+        EXPECT_EQ(framesWithEffect, 0) << "neither wind nor smoke after the cancel";
+        for (const Parts& f : {p, victim}) Gone(f);
+        Frame();
+    }
+}
+
 }  // namespace
